The status text after a save can contradict its own result. An outcome that is not saved, or is unconfirmed, but has no reason set is still reported as "saved: the phone stores contrast ...", so the user believes in a save that did not happen. When the phone refused the block or holds other settings and no read-back block is attached, the sentence also breaks off where the contrast value belongs. The text should agree with the result when no reason is set, and should read as a complete sentence without a read-back block. Texts for properly filled outcomes must stay exactly as they are.

SaveStatusText picks its sentence by switching on outcome.reason. For SaveReason::None it returns "saved: the phone stores contrast " plus the written contrast, and it does not look at outcome.result. That is only right if None always goes together with SaveResult::Saved, and nothing in the type guarantees this. On the contrary, a default-constructed SaveOutcome has the result NotSaved and the reason None, so an outcome whose reason was never set produces the most reassuring sentence there is.

The contradiction can reach the outside. The command-line report places SaveResultName under "result" and SaveStatusText under "message" in the same object. For such an outcome a script would read "notSaved" while the message beside it starts with "saved:". The header also states that "Saved" is said only when the block read back equals what was written, so the text currently promises more than the outcome does. Whether any present code path produces this combination still has to be checked. The session probably fills both fields, but the text function should not depend on that.

The second weakness lies in the optional read-back block. The present code tests outcome.holds before taking its first byte, which is safe, but it then uses an empty string in the sentence. KeptOld without a block ends in "keeps contrast " with nothing after it, and HoldsOther without a block ends in "(contrast )". Both look like a formatting error and leave the reader wondering which value got lost.

I give the None case a helper that switches on the result. Saved keeps its sentence word for word. NotSaved reads "not saved: the reason is not known", and Unconfirmed says the same about the reason and adds the advice to press reset. That advice already closes the NotReadBack sentence, so I keep the wording in one constant that both sentences use. A result outside the enumeration now gives an empty text when the reason is None, in line with how the function treats an unknown reason.

I considered composing every sentence from an opening chosen by the result and a detail chosen by the reason. It would remove the repeated "not saved: ", but it would turn an inconsistent pair such as Saved with KeptOld into "saved: the phone refused the block", which is worse than today's text. The reasons for a refused block, a foreign block or a failed read-back settle the verdict by themselves, so they should go on doing so. Only None and PhoneRestarted need the result, and whole sentences are also easier to search for.

KeptOld and HoldsOther each get a small helper that takes the optional block. With a block, the text is the same as now. Without one, the KeptOld sentence says that the phone keeps the settings it had, and the HoldsOther sentence ends after "than were written" with no parentheses. I prefer this to a placeholder such as a question mark, because the verdict is complete without the number. The two locals wanted and held then have no further use, since each contrast value is formatted where it is needed.

Take a written block that starts with 74, the result NotSaved and the reason None. The present lines give "saved: the phone stores contrast 0x4A", and the new ones give "not saved: the reason is not known". With the result Saved, both give "saved: the phone stores contrast 0x4A". For KeptOld with a read-back block starting with 48, both give "not saved: the phone refused the block and keeps contrast 0x30". Without that block, the present text stops after "contrast ", while the new text ends in "keeps the settings it had".

Some comments have to follow. The one above SaveStatusText says that the result is consulted only for a phone restart, which is no longer true, and the one in the PhoneRestarted case should mention None as the other reason whose text depends on the result. SaveReasonName still returns an empty string for None, because its words are meant for scripts. I only note there that the empty string can also accompany a save that failed.

A test should pin None against all three results, including a default-constructed SaveOutcome, and should check that only Saved yields a text starting with "saved:". It should also cover KeptOld and HoldsOther, each with and without a read-back block, comparing the full strings so that spaces and parentheses count. The NotReadBack sentence deserves an exact comparison too, since it is now joined from two parts and must come out unchanged.

@@ -4,18 +4,48 @@
 #include "session/WindowState.h"
 
 namespace session {
+namespace {
+
+// The advice that ends a sentence when it is open what the phone holds.
+constexpr char kPressReset[] = "press reset to see what the phone stores";
+
+// The sentence for an outcome without a reason. Only a successful save has none to name; with any
+// other result the reason was left unset, and the text must not claim a stored contrast.
+std::string TextWithoutReason(const SaveOutcome& outcome) {
+  switch (outcome.result) {
+    case SaveResult::Saved:
+      return "saved: the phone stores contrast " + ContrastHex(outcome.written[0]);
+    case SaveResult::NotSaved:
+      return "not saved: the reason is not known";
+    case SaveResult::Unconfirmed:
+      return std::string("save unconfirmed: the reason is not known; ") + kPressReset;
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
+// The read-back block is optional, so the next two name its contrast only when there is one and
+// are complete sentences without it.
+std::string KeptOldText(const std::optional<protocol::DisplayBlock>& holds) {
+  const std::string text = "not saved: the phone refused the block and keeps ";
+  return holds ? text + "contrast " + ContrastHex((*holds)[0]) : text + "the settings it had";
+}
+
+std::string HoldsOtherText(const std::optional<protocol::DisplayBlock>& holds) {
+  const std::string text = "not saved: the phone holds other display settings than were written";
+  return holds ? text + " (contrast " + ContrastHex((*holds)[0]) + ")" : text;
+}
+
+}  // namespace
+
 // Turns a finished save into text: a status sentence for the user, and fixed single words for the
-// result and the reason. The sentence is chosen by the reason, and the result is consulted only
-// for a phone restart. Contrast values come from the first byte of a block, so a written block
-// starting with 74 reads "saved: the phone stores contrast 0x4A".
+// result and the reason. The sentence is chosen by the reason; the result is consulted when there
+// is no reason, and for a phone restart. Contrast values come from the first byte of a block, so a
+// saved block starting with 74 reads "saved: the phone stores contrast 0x4A".
 std::string SaveStatusText(const SaveOutcome& outcome) {
-  const std::string wanted = ContrastHex(outcome.written[0]);
-  // The read-back block is optional, so it is tested before its first byte is taken; without one
-  // the text stays empty.
-  const std::string held = outcome.holds ? ContrastHex((*outcome.holds)[0]) : std::string();
   switch (outcome.reason) {
     case SaveReason::None:
-      return "saved: the phone stores contrast " + wanted;
+      return TextWithoutReason(outcome);
     case SaveReason::NotRead:
       return "not saved: display settings not read, nothing written";
     case SaveReason::CopyNotKept:
@@ -25,20 +55,19 @@
     case SaveReason::NoPrepareAnswer:
       return "not saved: the phone did not answer the write request, nothing written";
     case SaveReason::PhoneRestarted:
-      // The one reason that occurs with two results: once the block has gone out, the phone may or
-      // may not have stored it, so the text must not say "not saved".
+      // The one reason besides None whose text depends on the result: once the block has gone out,
+      // the phone may or may not have stored it, so the text must not say "not saved".
       return outcome.result == SaveResult::Unconfirmed
                  ? "save unconfirmed: the phone restarted after the block went out; switch it "
                    "off and start again to see what it stores"
                  : "not saved: the phone restarted; switch it off and start again";
     case SaveReason::KeptOld:
-      return "not saved: the phone refused the block and keeps contrast " + held;
+      return KeptOldText(outcome.holds);
     case SaveReason::HoldsOther:
-      return "not saved: the phone holds other display settings than were written "
-             "(contrast " + held + ")";
+      return HoldsOtherText(outcome.holds);
     case SaveReason::NotReadBack:
-      return "save unconfirmed: the block went out but could not be read back; press reset "
-             "to see what the phone stores";
+      return std::string("save unconfirmed: the block went out but could not be read back; ") +
+             kPressReset;
   }
   // Reached only by a value outside the enumeration.
   return {};
@@ -57,7 +86,8 @@
 
 const char* SaveReasonName(SaveReason reason) {
   switch (reason) {
-    // An empty string, not a null pointer, so a caller can print it unchecked.
+    // An empty string, not a null pointer, so a caller can print it unchecked. It can also stand
+    // beside a failed save whose reason was left unset; SaveStatusText then says so in words.
     case SaveReason::None: return "";
     case SaveReason::NotRead: return "notRead";
     case SaveReason::CopyNotKept: return "copyNotKept";
